When a script puts one prefix operator straight after another, as in - -1 or !-x, parsing fails with the same general message as any misplaced token: "int-number or (expression) or function expected". Nothing tells the script writer that the second operator is the problem or that parentheses solve it. The error should name the operator and show the accepted spelling. Such scripts must still be rejected at the same token.

The grammar allows one prefix operator, and its operand must be a primary. The comment in batchUnaryExpr_t::parse already says that - -1 has to be written - (-1), but a script writer never sees that comment. Both batchUnaryExpr_t::parse and batchUnaryExpr_t::parseCollapsedNode read the prefix and go straight to batchPrimaryExpr_t::parseCollapsedNode. That function has no rule for a second operator and ends in its general throw. A number that is too large already gets its own message there, so a specific text for a recognisable mistake fits the way this parser reports errors.

The simplest alternative is another branch beside the too-large check in the primary. At that point, however, only the second operator is known, because the first one belongs to the unary node. Accepting a chain of prefixes would also remove the error, but that changes the language, and the comment describes the restriction as intended. I therefore do the check in the unary code, right after the prefix is stored, where both operators are at hand. Both parse paths need it, so it goes into one small helper that each of them calls.

For - -1 the present lines raise "int-number or (expression) or function expected". The new lines raise the same words followed by: after "-": a second prefix operator needs parentheses, as in -(-1). For !-x the ending is: after "!": a second prefix operator needs parentheses, as in !(-1). The 1 is a fixed sample operand, since the helper looks no further than the second operator. I keep the general wording at the front so that anything searching for it still matches, and both throws take it from one constant so that they cannot drift apart. A comparison with the complete old text would notice the difference in this one case.

The place of the error matters as much as its text. The primary puts the offending token back before it throws, so the second operator is the next token in the buffer. The helper uses peek, which also puts the token back, and so leaves the buffer in the same state. The exception type remains std::runtime_error, so the statement, call and memory parsers that go through parseExpression need no change. In parse I pass op_ and not token, because a reference returned by next holds only until the following call of next, and peek makes such a call.

A test should pin the full message for - -1 and for a mixed pair such as !-x, and check that the next token after the failure is the second operator. It should call batchUnaryExpr_t::parse directly as well as parseExpression, because the two paths are separate code. It should also confirm that - (-1) still parses and gives 1, and that a prefix followed by a closing parenthesis still gets the general message alone. An input like 1 - -1 belongs there too. Its first minus is probably taken as the binary operator before the unary code runs, so it should stay valid.

@@ -324,16 +324,39 @@
         operand_->print(out);
 }
 
+namespace {
+
+// The general error for a token that cannot start an operand.
+constexpr char operandExpected[] = "int-number or (expression) or function expected";
+
+// Raises a parse error when the operand of the prefix op starts with another prefix, as in - -1
+// or !-x. It only peeks, so the second operator is the next token and the place of the error.
+void requireSinglePrefix(const batchToken_t& op, batchTokenBuffer_t& tokens)
+{
+    const batchToken_t& token = tokens.peek();
+    if (!token.hasKind(batchToken_t::punctUnaryOp_e))
+        return;
+    // The sample shows the accepted spelling with both operators. For example, - -1 gives -(-1).
+    const std::string first = op.printed();
+    const std::string sample = first + "(" + token.printed() + "1)";
+    throw std::runtime_error(std::string(operandExpected) + " after \"" + first +
+                             "\": a second prefix operator needs parentheses, as in " + sample);
+}
+
+}  // namespace
+
 void batchUnaryExpr_t::parse(batchTokenBuffer_t& tokens)
 {
     const batchToken_t& token = tokens.next();
     // Only one prefix is read and its operand is a primary, so - -1 fails to parse and must be
     // written - (-1).
     hasOperator_ = token.hasKind(batchToken_t::punctUnaryOp_e);
-    if (hasOperator_)
+    if (hasOperator_) {
         op_ = token;
-    else
-        tokens.putBack();
+        requireSinglePrefix(op_, tokens);
+    } else {
+        tokens.putBack();
+    }
     operand_ = batchPrimaryExpr_t::parseCollapsedNode(tokens);
 }
 
@@ -349,6 +372,7 @@
     auto node = std::make_unique<batchUnaryExpr_t>();
     node->op_ = token;
     node->hasOperator_ = true;
+    requireSinglePrefix(node->op_, tokens);
     node->operand_ = batchPrimaryExpr_t::parseCollapsedNode(tokens);
     return node;
 }
@@ -419,7 +443,7 @@
         // A literal above 4294967295 gets its own message; any other token gets the generic error.
         if (token.isTooLargeNumber())
             throw std::runtime_error("number above 4294967295");
-        throw std::runtime_error("int-number or (expression) or function expected");
+        throw std::runtime_error(operandExpected);
     }
     child->parse(tokens);
     return child;
